When the last strip of a threaded level-3 call is much narrower than the others, it is still cut into as many chunks as a full one. That leaves the full strips with few, wide chunks, so threads that run ahead have little to take over. Chunks should be of similar width across strips. Calls split today must stay split, though a few more may become so, and calls with only full strips must keep their present chunks.

The planner aims at `most` chunks, capped at twice the thread width, and divides that number by `strips`, which counts a narrow last strip as a whole one. `Chunks::get` then gives the last strip the same `parts` as any other strip, reduced only when its chunks would fall below two units of eight. The budget is therefore shared out per strip, although the work follows the width. Several left triangular drivers plan with strips of 1000 columns, so any B slightly wider than a multiple of 1000 runs into this.

Take n = 1100, strip = 1000, a width of 4 and plenty of work, so `most` is 8. Today `strips` is 2 and `parts` is 4. The first strip becomes chunks of 248, 248, 248 and 256 columns, and the remaining 100 columns become 24, 24, 24 and 28. Four of the eight chunks carry almost all the work, so the spare chunks meant to absorb a delayed thread hardly help. Each of the tiny ones probably also repeats the packing of the operator's blocks for very few columns.

I want both sides to reckon by width. In the plan, I replace the strip count in the division by `span`, which is n / strip as a double. In `get`, a helper gives a strip its share of `parts` in proportion to its width, rounded up, with the same limit of sixteen per chunk and a minimum of one. For the example, `parts` becomes 7: the first strip yields one chunk of 136 and six of 144, and the last strip yields one chunk of 100. That is still eight chunks, but the widest drops from 256 to 144. Changing only `get` would be worse than today, because the first strip would keep its four wide chunks and the last would have just one. Changing only the plan would cut the narrow strip into even more pieces.

With n = 2000, `span` is exactly 2, `parts` is 4 as before, and a full strip's share is exactly `parts`, so nothing moves. The same holds for a single strip. Since `span` is never larger than `strips`, `parts` never comes out smaller than now for a call worth splitting, so a call split today should stay split. Some calls just below the threshold may now be split as well. Chunk numbering stays at `parts` slots per strip, and the unused slots of the last strip keep returning false, which the team loop already skips. The boundaries are still multiples of eight from the strip's start, so the grouping into register blocks is kept.

A test should walk every slot for widths just above, halfway to and exactly at a multiple of the strip. It should check that the chunks cover [0, n) without overlap, start on multiples of eight within their strip, and are at least sixteen wide unless the strip itself is narrower. It should also pin the chunks for n = 1100 and the unchanged ones for n = 2000.

@@ -10,12 +10,24 @@
 // multiply's bound: a team start must not make a small call slower.
 constexpr double kMinWorkPerChunk = double(int64_t(1) << 21);
 
+// The chunks a strip `w` wide holds when a full strip of `strip` holds
+// `parts`: its share by width, rounded up, so that the chunks of a narrower
+// last strip are about as wide as the others; fewer where they would be less
+// than sixteen wide, and at least one. A full strip holds exactly `parts`
+// (plan_chunks keeps that within strip / 16).
+static nuo_int parts_of_strip(nuo_int w, nuo_int strip, nuo_int parts) {
+  const nuo_int share = (parts * w + strip - 1) / strip;
+  const nuo_int most = w / 16;
+  const nuo_int p = share < most ? share : most;
+  return p < 1 ? 1 : p;
+}
+
 bool Chunks::get(nuo_int c, nuo_int *start, nuo_int *len) const {
   const nuo_int q = c / parts, i = c % parts;
   const nuo_int s0 = q * strip, w = n - s0 < strip ? n - s0 : strip;
   const nuo_int units = w / 8;
-  nuo_int p = parts < units / 2 ? parts : units / 2;
-  if (p < 1) p = 1;
+  // The strip's first p slots are filled, the rest are empty.
+  const nuo_int p = parts_of_strip(w, strip, parts);
   if (i >= p) return false;
   const nuo_int b0 = (units * i / p) * 8;
   const nuo_int b1 = i + 1 == p ? w : (units * (i + 1) / p) * 8;
@@ -37,7 +49,12 @@
   if (most > 2.0 * width) most = 2.0 * width;
   if (strip <= 0 || strip > n) strip = n;
   const nuo_int strips = (n + strip - 1) / strip;
-  nuo_int parts = nuo_int((most + double(strips) - 1.0) / double(strips));
+  // The chunks are shared out by width: a narrow last strip counts for its
+  // part of a full one only, as it takes only that part of `parts` (get), and
+  // the full strips take the chunks it leaves. With full strips alone `span`
+  // is their number.
+  const double span = double(n) / double(strip);
+  nuo_int parts = nuo_int((most + span - 1.0) / span);
   if (parts > strip / 16) parts = strip / 16;
   if (parts < 1) parts = 1;
   // Fewer chunks than threads that the work would keep busy (a tall, narrow
